The edit base tests check what the error balloon looks like, but not what a program using these edits relies on. No case checks that OnShowError runs with the balloon as its Sender. None checks which edit and error code OnGetErrorHint is given, or that ShowError and HideError are posted and take effect only once messages are processed. A regression in any of these would go unnoticed. Please cover them for both edit families, for an error raised by message and for a required empty edit on leaving, without loosening any existing check.

The fixture already hooks OnExit and OnEnter of its three edits and notes a letter per edit, so the tests can say who was left and who was entered. The events that belong to the error balloon get no such treatment. OnShowError is not connected in SetUp, and the hint handler that ShowText installs ignores both its Sender and its error code. It copies the wanted text into the hint and nothing more.

That makes the present checks blind in a specific way. Take ShowText on the first edit with "Erster Fehler". It performs WM_EDIT_ERROR with code 4711, and the test then checks the balloon and that ErrorCode is 4711. If the edit handed its hint handler a code of 0, or a Sender other than itself, the caption would still read "Erster Fehler" and every one of those checks would still pass. An application that words its messages by code would be broken all the same.

The header states the contract I want to pin. OnShowError has a comment saying that its Sender is the balloon, which is unusual enough to deserve a check, because a well-meant cleanup could easily pass the edit instead. TGetErrorHint carries a Sender, an ErrorCode and the hint. ShowError and HideError are described as posting the show or the hide of the current error to the edit, so neither should have a visible effect before messages are pumped.

I put the recording into the fixture rather than into each test. The existing exits_ and enters_ strings show the style: one letter per edit, collected by lambdas that capture the index. A shows_ string fits beside them, together with shown_ for the last Sender of OnShowError. Connecting the event in SetUp also means that a check on leaving, which goes through no helper of the fixture, is recorded in the same way as an error sent by message.

For the hint I split the handler out of ShowText into SetErrorHint, which notes the Sender in hintFor_ and the code in hintCode_ before it sets the text. ShowText calls it and then performs the same message and pumps as before, so its users keep their behaviour. The split is needed because a test of the check on leaving wants the recording handler without the message that ShowText sends. Writing the recording lambda out a second time would be the alternative, and it gains nothing.

With that in place, the same ShowText call leaves hintFor_ pointing at the first edit and hintCode_ at 4711. OneBalloonReTextedAndFreedByAnyEdit can then check both, and also that OnShowError of edit A ran with the balloon as its Sender. At that point shows_ must contain no 'B'. Once the second edit has shown "Fehler von B", shows_ must contain one, and shown_ must be the balloon that now stands under B.

The required empty edit gets the same two checks after its first failed Tab: shows_ contains 'A', and shown_ equals the family's balloon. In the test with two required empty edits, the existing check that B is never entered gains a companion: B never reports a shown error either. That sharpens the purpose of the test, because an error shown briefly by B and then replaced by A's would not be caught by looking at the final balloon alone.

ShowError and HideError need a test of their own. There the hint handler builds its text from the code it receives. With ErrorCode set to 4712, ShowError must leave the balloon at nullptr until Pump has run, and afterwards the caption must be "Fehler 4712". With ErrorCode set to 4713 while the balloon stands, the caption is still "Fehler 4712" right after the call and becomes "Fehler 4713" after Pump, in the same window. HideError works the same way in reverse: the balloon is still there after the call and gone after Pump, and ErrorShown is false again. Since the error is shown by the program and not by a failed attempt to leave, the focus must stay on the first edit and exits_ must stay empty.

A second test covers the hint handler on a real check. The first edit is required and empty, its handler answers "Name fehlt", and Tab is pressed. The focus stays, the handler is told ERR_EDIT_EMPTY with the edit as its Sender, and the balloon carries the handler's text. This links the event to the code that the check on leaving assigns, where the other cases use a number the test makes up.

I am careful about counts. The header does not say whether OnShowError runs again when a shown balloon merely gets a new text, so I search shows_ for a letter instead of comparing the whole string after a show. Before the posted message arrives, though, shows_ can be compared with an empty string, because no balloon exists yet. Fixing a number of calls would turn an unstated detail into a requirement.

Pointer lifetime needs a thought too. shown_ may point to a freed balloon once an error has been hidden, and hintFor_ could outlive an edit that a test deletes. The tests never dereference either one; they compare the pointers, and for shown_ they do so while the family's balloon is known to exist. The recording lambdas capture the fixture, which outlives the edits because TearDown deletes the form.

Everything is written against the fixture's types, so each case runs for the DC family and for the I family, which keep separate balloons. TObject pointers compare directly with the edit and balloon pointers, and no further header is needed. What remains to be confirmed by running is that HideError posts a plain hide that no later show has made void. The description of ShowCount names only the hides posted by the hook as carrying the count, so this is probably so.

@@ -43,6 +43,10 @@
       edits_[i]->SetText("Text " + IntToStr(i));
       edits_[i]->OnExit = [this, i](TObject*) { exits_ += static_cast<char>('A' + i); };
       edits_[i]->OnEnter = [this, i](TObject*) { enters_ += static_cast<char>('A' + i); };
+      edits_[i]->OnShowError = [this, i](TObject* balloon) {
+        shows_ += static_cast<char>('A' + i);
+        shown_ = balloon;
+      };
     }
     form_->Show();
     a()->SetFocus();
@@ -62,15 +66,27 @@
   TPoint At(TWinControl* e, int x = 20) { return e->ClientToScreen(Point(x, 8)); }
   typename Fam::Balloon* Balloon() { return Custom::ErrorBalloon; }
   TCustomEdit* BalloonEdit() { return Custom::ErrorBalloonEdit; }
+  // Makes text the error hint of e; the handler notes its Sender and the code it is given.
+  void SetErrorHint(Edit* e, const AnsiString& text) {
+    e->OnGetErrorHint = [this, text](TObject* sender, int code, AnsiString& hint) {
+      hintFor_ = sender;
+      hintCode_ = code;
+      hint = text;
+    };
+  }
   // Shows the balloon of e with Text through the message, as a failed check does.
   void ShowText(Edit* e, const AnsiString& text) {
-    e->OnGetErrorHint = [text](TObject*, int, AnsiString& hint) { hint = text; };
+    SetErrorHint(e, text);
     e->Perform(WM_EDIT_ERROR, 1, 4711);
     Pump();
   }
   CheckForm* form_;
   Edit* edits_[3];
-  AnsiString exits_, enters_;
+  // One letter per event: the edits left, entered, and showing an error.
+  AnsiString exits_, enters_, shows_;
+  TObject* shown_ = nullptr;    // the last Sender of OnShowError
+  TObject* hintFor_ = nullptr;  // the last Sender of OnGetErrorHint
+  int hintCode_ = 0;
 };
 TYPED_TEST_SUITE(EditBaseTest, editfamilies::Both, editfamilies::Names);
 
@@ -134,6 +150,8 @@
   EXPECT_EQ(this->Balloon()->Caption(), "Bitte geben Sie einen Wert ein.");
   EXPECT_EQ(this->Balloon()->HideDelay(), 2500);
   EXPECT_EQ(this->Balloon()->GlyphKind(), 1);
+  EXPECT_NE(this->shows_.find('A'), AnsiString::npos);
+  EXPECT_EQ(this->shown_, this->Balloon());
   EXPECT_EQ(this->Balloon()->FrameShape(), 2);
   EXPECT_TRUE(IsWindowVisible(this->Balloon()->Handle()));
   EXPECT_EQ(GetActiveWindow(), this->form_->Handle());
@@ -202,6 +220,7 @@
   }
   EXPECT_EQ(GetFocus(), this->a()->Handle());
   EXPECT_EQ(this->enters_.find('B'), AnsiString::npos);  // B is never entered, so never checked
+  EXPECT_EQ(this->shows_.find('B'), AnsiString::npos);   // not even for a moment
   EXPECT_EQ(this->exits_, "");
   EXPECT_FALSE(this->b()->ErrorShown());
   ASSERT_NE(this->Balloon(), nullptr);
@@ -234,6 +253,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Caption(), "Erster Fehler");
   EXPECT_EQ(this->a()->ErrorCode, 4711);
+  EXPECT_EQ(this->hintFor_, this->a());
+  EXPECT_EQ(this->hintCode_, 4711);
+  EXPECT_NE(this->shows_.find('A'), AnsiString::npos);
+  EXPECT_EQ(this->shows_.find('B'), AnsiString::npos);
+  EXPECT_EQ(this->shown_, first);
   this->ShowText(this->a(), "Zweiter Fehler");
   EXPECT_EQ(this->Balloon(), first);  // the same window, new text
   EXPECT_EQ(first->Caption(), "Zweiter Fehler");
@@ -243,6 +267,9 @@
   ASSERT_NE(this->Balloon(), nullptr);
   EXPECT_EQ(this->BalloonEdit(), this->b());
   EXPECT_EQ(this->Balloon()->Parent(), this->b());
+  EXPECT_EQ(this->hintFor_, this->b());
+  EXPECT_NE(this->shows_.find('B'), AnsiString::npos);
+  EXPECT_EQ(this->shown_, this->Balloon());
   EXPECT_FALSE(this->a()->ErrorShown());
   EXPECT_TRUE(this->b()->ErrorShown());
   // A hide sent to another edit frees it.
@@ -266,6 +293,54 @@
   EXPECT_NE(GetWindowLongW(this->a()->Handle(), GWL_STYLE) & ES_RIGHT, 0);
   this->b()->Perform(WM_EDIT_ERROR, 0, 0);
   EXPECT_EQ(this->Balloon(), nullptr);
+}
+
+TYPED_TEST(EditBaseTest, ShowErrorAndHideErrorWaitForTheMessages) {
+  // The hint handler words its text by the code it is given.
+  this->a()->OnGetErrorHint = [](TObject*, int code, AnsiString& hint) {
+    hint = "Fehler " + IntToStr(code);
+  };
+  this->a()->ErrorCode = 4712;
+  this->a()->ShowError();
+  EXPECT_EQ(this->Balloon(), nullptr);  // posted, not yet shown
+  EXPECT_EQ(this->shows_, "");
+  Pump();
+  auto* first = this->Balloon();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(this->BalloonEdit(), this->a());
+  EXPECT_EQ(first->Caption(), "Fehler 4712");
+  EXPECT_TRUE(this->a()->ErrorShown());
+  EXPECT_NE(this->shows_.find('A'), AnsiString::npos);
+  EXPECT_EQ(this->shown_, first);
+  // Another code while the balloon stands: its text follows with the message.
+  this->a()->ErrorCode = 4713;
+  this->a()->ShowError();
+  EXPECT_EQ(first->Caption(), "Fehler 4712");
+  Pump();
+  ASSERT_EQ(this->Balloon(), first);
+  EXPECT_EQ(first->Caption(), "Fehler 4713");
+  // The hide is posted as well.
+  this->a()->HideError();
+  EXPECT_EQ(this->Balloon(), first);
+  Pump();
+  EXPECT_EQ(this->Balloon(), nullptr);
+  EXPECT_FALSE(this->a()->ErrorShown());
+  EXPECT_EQ(GetFocus(), this->a()->Handle());
+  EXPECT_EQ(this->exits_, "");
+}
+
+TYPED_TEST(EditBaseTest, TheHintHandlerIsToldWhichEditFailedAndWhy) {
+  this->a()->SetCanEmpty(false);
+  this->a()->SetText("");
+  this->SetErrorHint(this->a(), "Name fehlt");
+  SendKey(VK_TAB);
+  Pump();
+  EXPECT_EQ(GetFocus(), this->a()->Handle());
+  EXPECT_EQ(this->hintFor_, this->a());
+  EXPECT_EQ(this->hintCode_, ERR_EDIT_EMPTY);
+  ASSERT_NE(this->Balloon(), nullptr);
+  EXPECT_EQ(this->Balloon()->Caption(), "Name fehlt");
+  EXPECT_EQ(this->shown_, this->Balloon());
 }
 
 TEST(EditFamilies, EachFamilyShowsItsOwnBalloonAndHidingOneLeavesTheOther) {
